When a row in one of the command tables of the index option tests fails, the output is often too thin to act on. Three of the four tables print only the command and an outcome such as `error 2`, so the server's error message is lost. The `collMod` table prints the reply for a wrong outcome, but not for a wrong reply field.

Please make a failure in any table row show the whole reply and the row's position in its table, since later rows can depend on earlier ones. Rows, expected outcomes and existing checks stay as they are, and a failing row must not stop the rows after it.

The four tables in these tests all work the same way: a loop sets a trace with the command, runs it, and compares `Outcome` with the expected text. `Outcome` reduces a reply to `ok`, `error` with a code, or `write error` with a code. That is a good form to compare, but a poor one to diagnose from, because `errmsg` and every other field of the reply are gone by the time the assertion prints.

Three of the loops compare `Outcome(...)` and print nothing more. The fourth, over `steps` in the `collMod` test, already streams `storage::Render(r)` into its outcome check, and its comment says why: the outcome text alone drops the error message. That reason holds equally for the other three. Even in that fourth loop, the following check of `RenderAt(r, k.path)` prints only the field's rendered value and the expected one, so a wrong field gives no view of the reply it came from.

Take the last row of the `refusals` table, which creates `x` with `collation: 'simple'` and expects `error 14`. Suppose the server answered with code 2 instead. The present lines print `error 2` against `error 14` and the command. Code 2 is also what the row just before it expects, for a `strength` next to the simple locale, so the number does not say which rule refused the command. With the new lines the same failure also carries the rendered reply, including `errmsg`, and the row's place in the table.

The position matters because the tables are sequences, not independent cases. If an early row that builds or changes something goes wrong, later rows can fail only as a consequence. Today each failure names its command, and the reader has to search the table to find out which one came first in it and how far in it sits. A text like `row 3 of 7` answers that directly. I count from 1, since the number is meant for someone counting rows in the source.

The smallest fix would be to append `<< storage::Render(r)` to the three bare checks. I decide against it because it leaves four copies of the same loop, each having to remember the same detail, and at present only one of them does. It would also need repeating on the field check and on the `writeErrors` check. One `expectRows` in the fixture gives the tables a single way to run and report.

The reply goes into a second `SCOPED_TRACE` rather than into one assertion's message. A trace applies to every assertion made while it is in scope, so the outcome check, the field check and the `writeErrors` check all get it without each having to stream it. The trace with the position and command has to stand before `run`, because a failure raised while the command is being sent should still name its row. The reply trace can only come after `run`, so there are two of them.

Two of the tables check more than the outcome, so `expectRows` has a second form that takes a callable and hands it the row and the reply. The `collMod` table uses it for the optional field, and the simple collation table for the absence of `writeErrors`. I use two overloads because a default argument cannot supply the type of a deduced lambda parameter. The row type is a template parameter as well, since `Step` is a local struct with two more members than `command` and `outcome`; any struct with those two members will do.

Nothing about what is checked changes. The commands run in the same order against `db`, and the comparisons have the same operands. `r` becomes a `const Value&` inside the callables, which suits `RenderAt` and picks the const overload of `get`, still a null pointer when the field is absent. The assertions remain `EXPECT` ones, so a mismatch does not end the loop. The comment that explained this in the first loop belongs with the helper now.

There are two small costs. A failed outcome is reported at the line of the helper instead of the line of the test's own loop. The test name, the position and the command together still identify the row, and inside a loop the line number never did so anyway. The other cost is that each reply is rendered even when the row passes. These are short replies to a few commands per table, so I accept that.

No new test case is needed, since the tables themselves exercise the helper and must pass as before. The wording of a failure is best checked by hand: setting one expected outcome to a wrong value for a moment should show the position, the command and the full reply, and the rows after it should still run. Doing the same with the expected value of a `collMod` field should show the reply there too.

@@ -19,6 +19,30 @@
   // Returns the whole listing, the _id index included, so a comparison also catches an index that
   // should not be there.
   std::string indexes(std::string_view coll) { return batch("db", "{listIndexes: '" + std::string(coll) + "'}"); }
+
+  // Runs the rows of a table in order and compares the Outcome of each. Row is any struct with a
+  // command and an outcome. A failure names the row by its position, counted from 1, and its
+  // command, and prints the full reply, since the outcome text alone drops the error message.
+  // EXPECT lets the remaining rows run after a mismatch; the positions show which failure came
+  // first, as later rows may fail only because of it.
+  template <typename Row>
+  void expectRows(const std::vector<Row>& rows) {
+    expectRows(rows, [](const Row&, const Value&) {});
+  }
+
+  // The same, with further checks: `check` gets each row and its reply. It is called while the
+  // row's traces are in scope, so a failure in it prints the position and the reply as well.
+  template <typename Row, typename Check>
+  void expectRows(const std::vector<Row>& rows, Check check) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // Set before the command runs, so that a failure to run it names the row too.
+      SCOPED_TRACE("row " + std::to_string(i + 1) + " of " + std::to_string(rows.size()) + ": " + rows[i].command);
+      const Value r = run("db", rows[i].command);
+      SCOPED_TRACE("reply: " + storage::Render(r));
+      EXPECT_EQ(Outcome(r), rows[i].outcome);
+      check(rows[i], r);
+    }
+  }
 };
 
 // A command with its expected result in the form that Outcome gives: "ok", or "error" followed by
@@ -59,12 +83,7 @@
       {"{dropIndexes: 'c', index: 'nope'}", "error 27"},
       {"{dropIndexes: 'c', index: {nope: 1}}", "error 27"},
   };
-  for (const IndexCase& k : cases) {
-    SCOPED_TRACE(k.command);
-    // EXPECT lets the remaining rows run after a mismatch, and the trace above names the row that
-    // failed.
-    EXPECT_EQ(Outcome(run("db", k.command)), k.outcome);
-  }
+  expectRows(cases);
   // The listing proves that the refused rows left nothing behind: c_1 is absent and a_1 has gained
   // neither sparse nor a collation. Only a_1, b_1 and a_part stand beside the _id index.
   EXPECT_EQ(indexes("c"), storage::Render(V("[{v: 2, key: {_id: 1}, name: '_id_'}, {v: 2, key: {a: 1}, name: 'a_1'}, "
@@ -144,17 +163,12 @@
       {"{collMod: 'c', index: {name: 'a_1'}}", "error 72", "", ""},
       {"{collMod: 'c', index: {name: '_id_', hidden: true}}", "error 2", "", ""},
   };
-  for (const Step& k : steps) {
-    SCOPED_TRACE(k.command);
-    Value r = run("db", k.command);
-    // The full reply is printed on a mismatch, since the outcome text alone drops the error
-    // message.
-    EXPECT_EQ(Outcome(r), k.outcome) << storage::Render(r);
+  expectRows(steps, [](const Step& k, const Value& r) {
     // An empty path means that the row has no field to check.
     if (*k.path != '\0') {
       EXPECT_EQ(RenderAt(r, k.path), k.value);
     }
-  }
+  });
   // Turning unique on replaces prepareUnique, which is no longer listed. The refused
   // expireAfterSeconds: 10 left no trace on a_1, and the accepted 3600 is stored as a long
   // although the command sent an int.
@@ -279,10 +293,7 @@
       {"{create: 'x', collation: {locale: 'simple', strength: 2}}", "error 2"},
       {"{create: 'x', collation: 'simple'}", "error 14"},
   };
-  for (const IndexCase& k : refusals) {
-    SCOPED_TRACE(k.command);
-    EXPECT_EQ(Outcome(run("db", k.command)), k.outcome);
-  }
+  expectRows(refusals);
 }
 
 TEST_F(IndexOptions, SimpleCollationAcceptedWhereCommandsTakeOne) {
@@ -302,14 +313,11 @@
       {"{find: 'c', collation: {}}", "error 40414"},
       {"{find: 'c', collation: {locale: 1}}", "error 14"},
   };
-  for (const IndexCase& k : cases) {
-    SCOPED_TRACE(k.command);
-    Value r = run("db", k.command);
-    EXPECT_EQ(Outcome(r), k.outcome);
+  expectRows(cases, [](const IndexCase&, const Value& r) {
     // A write command can report ok and still carry failed writes, so the field must be absent
     // altogether; get returns a null pointer in that case.
     EXPECT_EQ(r.get("writeErrors"), nullptr);
-  }
+  });
   // Under the simple collation "A" and "a" are two keys: the delete took only "a".
   EXPECT_EQ(RenderAt(run("db", "{find: 'c'}"), "cursor.firstBatch"), "[ { _id: \"A\" } ]");
 }
